The look-up tests check failures only through the IsNotFound and IsTimeout predicates and the sentinel errors. Callers can also read a typed DNSError with the failed name and its own flags, and the tests for definite absences and time-outs do not look at it. They should confirm that this payload is present, names the look-up and agrees with the predicates, so that a wrong payload cannot go unnoticed.

DefiniteNegativeAnswersAreNotFound runs four look-ups and asks IsNotFound, Is with ErrNotFound, and IsTimeout about each error. The time-out test asks IsTimeout and IsNotFound about own. None of these checks reads the DNSError that dns.h promises as the payload of every look-up failure. If a failure path filled in the wrong Name, or set a flag that contradicts the kind of failure, a predicate could still give the right verdict, for example if it rests on the sentinel instead of the payload. Whether the predicates work that way still has to be checked, but the tests should hold in either case.

I extend the existing cases because they already produce the errors I need. A separate test would repeat the same queries just to read another part of the same result. In the table, I give each case a name and let run take it as a parameter. The name that is looked up and the name that is expected are then one value, so they cannot drift apart when somebody changes a case. Keeping the name inside each lambda and writing it a second time as the expectation would be a smaller change, but it would allow that mismatch.

Take the case "TXT of a name with only an address", which looks up only-a.test. Under the present lines it passes as long as the three verdicts are right, even if the payload named missing.test. Under the new lines, Name must equal only-a.test, IsNotFound must be true and IsTimeout must be false. For the look-up of dual.test with Context::Background(), the present lines only ask for a time-out verdict that is not an absence. The new ones also require a payload with Name dual.test, IsTimeout true and IsNotFound false.

The time-out test holds two errors with different causes: err, from the look-up that the context's deadline cuts short, and own, from an attempt that runs out by itself. The comment on DNSError::IsTimeout covers both, so I check both payloads together at the end of the test. As returns a pointer into the error's chain, so the error must outlive it. Both errors are local variables that live until the test returns, and in the table loop err lives for the whole iteration. Each pointer is asserted to be non-null before it is read, so a missing payload gives a clear failure and not a crash.

I leave Reason out. The header gives sample texts for it but does not say which text goes with an empty answer or with a passed deadline, so an exact comparison would pin wording that callers are not meant to parse. The names I compare are in lower case and have no trailing dot, so the checks do not decide whether Name keeps the caller's spelling or a normalised one. No new include is needed, because As comes with the errors header that dns.h already includes.

@@ -94,25 +94,33 @@
 TEST_F(DNSTest, DefiniteNegativeAnswersAreNotFound) {
   struct Case {
     const char* what;
-    std::function<Error()> run;
+    const char* name;  // passed to run, and expected back in the error's payload
+    std::function<Error(const char*)> run;
   };
   // Two kinds of absence are covered: missing.test does not exist at all, while only-a.test exists
   // but has no TXT record, which the server answers with an empty answer instead of NXDOMAIN.
   std::vector<Case> cases = {
-      {"TXT of an unknown name", [&] { return r_->LookupTXT(within(5s), "missing.test").error(); }},
-      {"TXT of a name with only an address",
-       [&] { return r_->LookupTXT(within(5s), "only-a.test").error(); }},
-      {"CNAME of an unknown name",
-       [&] { return r_->LookupCNAME(within(5s), "missing.test").error(); }},
-      {"addresses of an unknown name",
-       [&] { return r_->LookupIPAddr(within(5s), "missing.test").error(); }},
+      {"TXT of an unknown name", "missing.test",
+       [&](const char* name) { return r_->LookupTXT(within(5s), name).error(); }},
+      {"TXT of a name with only an address", "only-a.test",
+       [&](const char* name) { return r_->LookupTXT(within(5s), name).error(); }},
+      {"CNAME of an unknown name", "missing.test",
+       [&](const char* name) { return r_->LookupCNAME(within(5s), name).error(); }},
+      {"addresses of an unknown name", "missing.test",
+       [&](const char* name) { return r_->LookupIPAddr(within(5s), name).error(); }},
   };
   for (const auto& c : cases) {
-    Error err = c.run();
+    Error err = c.run(c.name);
     ASSERT_TRUE(err) << c.what;
     EXPECT_TRUE(IsNotFound(err)) << c.what << ": " << err;
     EXPECT_TRUE(Is(err, ErrNotFound)) << c.what;
     EXPECT_FALSE(IsTimeout(err)) << c.what;
+    // The typed payload must tell the same story as the predicates and name the failed look-up.
+    const auto* payload = qv::As<DNSError>(err);
+    ASSERT_NE(payload, nullptr) << c.what;
+    EXPECT_EQ(payload->Name, c.name) << c.what;
+    EXPECT_TRUE(payload->IsNotFound) << c.what;
+    EXPECT_FALSE(payload->IsTimeout) << c.what;
   }
 }
 
@@ -198,6 +206,19 @@
   ASSERT_TRUE(own);
   EXPECT_TRUE(IsTimeout(own)) << own;
   EXPECT_FALSE(IsNotFound(own));
+
+  // The typed payload marks both as time-outs, whether the context's deadline or the attempt's own
+  // time ran out.
+  const auto* by_deadline = qv::As<DNSError>(err);
+  ASSERT_NE(by_deadline, nullptr);
+  EXPECT_EQ(by_deadline->Name, "_challenge.one.test");
+  EXPECT_TRUE(by_deadline->IsTimeout);
+  EXPECT_FALSE(by_deadline->IsNotFound);
+  const auto* by_attempt = qv::As<DNSError>(own);
+  ASSERT_NE(by_attempt, nullptr);
+  EXPECT_EQ(by_attempt->Name, "dual.test");
+  EXPECT_TRUE(by_attempt->IsTimeout);
+  EXPECT_FALSE(by_attempt->IsNotFound);
 }
 
 TEST(DNSFailures, ClosedPortIsAFailureNotAbsence) {
